Spacing in the menu lists (the stat panel, quest rows, reward days, league markers and stage pips) is worked out by hand, and only comments say whether the last item still fits its box. Raising a count, or adding a stat or an arena, compiles cleanly and then draws past an edge or off-centre. Such a list should fail the build when it outgrows its box, and the daily reward panel should widen with its days while the screen has room. The spacing of reward days and league zones should also be readable apart from their contents. Today's menu must look the same.

The lists in this scene are placed with literal starts and steps, and whether they fit is recorded in prose. The stat rows start at 14 and step by 63, and a comment says that the last of nine ends at 578 inside a panel 590 tall, while a tenth would end at 641 and stick out. The quest rows, reward days, league markers and stage pips have similar comments. These comments are correct, but nothing enforces them. They describe a limit that the compiler could check and does not.

The counts are also the values most likely to change. `kQuestRows` and `kRewardDays` are constants that look safe to raise, the stat rows come from a table that invites another line, and the number of pips comes from `LeagueManager::ArenaCount`. Someone who adds an arena to a zone works in the progression code and has no reason to read a comment about pips 40 wide inside a group 200 wide.

The reward days show the problem best. A cell is 260 wide, starts at `60 + d * 280.0f`, and the panel is a literal 1500. With five days the last cell ends at 1440 and leaves the same 60 on the right as on the left. With `kRewardDays` at 6, the sixth cell starts at 1460 and ends at 1720, which is 220 outside the panel. The title width and the position of the collect button are literals that assume 1500 too, so three more numbers would have to be found and corrected.

All of these lists have the same shape: a first start, an item size and a step. I therefore describe that shape once, as a small constexpr struct named `ItemRun`. `At` gives the start of an item, `End` gives the end of the last one, and `Fits` says whether a given count stays inside a length without items overlapping. Each list then has one named run, and the builder takes both position and size from it. The number that is checked is thus the number that is drawn.

For the boxes of fixed size I use `static_assert` and not a check while the scene is built. The sizes, the constants and the length of the stat table are all known at compile time, so a runtime check would only delay the message until somebody opens the menu. Shrinking the items to fit is the other obvious choice, but the stat rows hold icons and texts with fixed sizes of their own. A squeezed row would need its whole interior recalculated, so a build that stops and names the list is the more honest result.

The reward panel is different, because it is a centred pop-up with free space around it. Its width can follow from the run: the end of the last day plus the same margin as on the left. For five days that is 1440 + 60 = 1500, the present value. For six it is 1720 + 60 = 1780, which still fits the menu width of 1920. For seven it would be 2060, and there the assertion stops the build. The title becomes the panel width less 200, and the collect button is centred from the panel width, so at five days they stay 1300 wide and at x 500.

The pips need a little care, because `ArenaCount` is called at run time. The header of `LeagueManager` says that it counts the arenas in a zone of the `Arenas` table, and that table is a public constexpr array of three columns. I check the pip run against the column count and keep the loop on `ArenaCount(z)`. Three pips end at 180 inside the group's 200. A fourth column would give 250 and fail to compile. This relies on `ArenaCount` never returning more than the table's column count, which is probably so given that comment.

The league markers have a second hidden dependency. The loop runs to a literal 3 and indexes `kLeagueTints` with the same counter, and again only a comment links the two. `LeagueManager::MaxLeague` is documented as the number of leagues, so I loop to that and assert that there is exactly one tint for each. A fourth league would then fail on both the tint count and the width, since its marker would end at 45 + 630 + 110 = 785 in a group 600 wide. Without the tint assertion, changing the loop bound alone would read past the array.

The map pages need no limit. The content is meant to be wider than the view and to scroll, so its width is simply the end of the last page. With five zones, `kPageWidth * 5` and `kPageRun.End(5)` both give 3000. The page width and the map height also become shared values, because the view, the content and each page must agree on them for a whole page to fill the map.

Naming the spacing does not help much if it stays buried. The loops over days and zones each contain the complete construction of one item, so the line that sets the position is followed by dozens of lines about glows, icons and labels. I move one day into `BuildRewardDay` and one zone into `BuildLeagueZone`. The surrounding builders then show the panel or map, its size and a short loop. The quest rows keep their loop as it is, because there only the start and the height of a row depend on the spacing.

Inside those two functions, some rectangles are deliberately shared. Coins and Item occupy the same area of a reward cell, and Active, Passed and Locked occupy the same area of a zone marker. At present the literals are repeated and a comment says that they match. I give each shared area one position and one size, so the alternatives cannot drift apart. Texts inside a reward cell keep their own literal widths, so changing the width of a cell still means reviewing its interior.

The order in which objects are created has to survive the move, since siblings are probably drawn in that order. Both new functions create their objects in the same sequence as the present loop bodies, under the same parents and names. The names matter as well: the scene's header documents paths such as `DailyReward/Panel/Day0..Day4` and `Leagues/Map/Content/Zone0..Zone4/Marker/Play`, which are used for scripted taps. The play button still hands the page object to `StartBattle`. The only difference is that the `Ref` to the league screen is now made once per zone and not once for the whole map.

Rounding is not a concern. The starts, sizes and steps are whole numbers far below the range where a float loses integers, so multiplying gives the same values as the present expressions. The stat rows currently accumulate `y`. The ninth row starts at 14 + 8 * 63 = 518 either way and ends at 578. The fifth quest row starts at 664 and ends at 814 inside 840, as before.

The assertions are tests of the limits in themselves, and they run on every build. What a scene test should pin down is that the layout has not moved: the reward panel is 1500 wide, `Day4` starts at 1180, the collect button starts at 500, and the last league marker starts at 465. The existing text fit test builds the whole menu through `MenuSceneBuilder::Build`, so it should continue to exercise these labels in rectangles of the same size. Raising `kQuestRows` to 6 locally is a quick way to confirm the guard, because the rows would then end at 980 and the compiler should reject it.

@@ -88,6 +88,51 @@
 const glm::vec4 kOutlineColor{0.98f, 0.8f, 0.32f, 1.0f};  // the menus' gold
 constexpr float kOutlineWidth = 0.022f;                     // world units round the showcase fighter
 
+// Equal items in a line along x or y, in canvas units: where the first one starts, how long each
+// one is, and how far apart the starts of two neighbours are.
+struct ItemRun {
+    float first;
+    float size;
+    float step;
+
+    constexpr float At(int i) const { return first + static_cast<float>(i) * step; }
+    // Where the last of `count` items ends.
+    constexpr float End(int count) const { return At(count - 1) + size; }
+    // Whether `count` items end within `length` and no two of them overlap.
+    constexpr bool Fits(int count, float length) const { return size <= step && End(count) <= length; }
+};
+
+// The spacing of the lists below. A run inside a box of fixed size is checked against that box, so
+// a count or a size that no longer fits stops the build instead of drawing past an edge.
+constexpr float kMenuWidth = 1920.0f;
+
+constexpr ItemRun kStatRun{14.0f, 60.0f, 63.0f};  // checked in BuildMain, next to the table of rows
+constexpr float kStatPanelHeight = 590.0f;
+
+constexpr ItemRun kQuestRun{0.0f, 150.0f, 166.0f};
+constexpr float kQuestListHeight = 840.0f;
+static_assert(kQuestRun.Fits(kQuestRows, kQuestListHeight), "the quest rows run past the end of their list");
+
+// The reward panel is as wide as its days need, with the same margin on the right as on the left.
+constexpr ItemRun kDayRun{60.0f, 260.0f, 280.0f};
+constexpr float kRewardPanelWidth = kDayRun.End(kRewardDays) + kDayRun.first;
+static_assert(kDayRun.Fits(kRewardDays, kMenuWidth - kDayRun.first), "the reward days are wider than the menu");
+
+constexpr ItemRun kLeagueRun{45.0f, 110.0f, 210.0f};
+constexpr float kLeagueGroupWidth = 600.0f;
+static_assert(kLeagueRun.Fits(LeagueManager::MaxLeague, kLeagueGroupWidth),
+              "the league markers run past the end of their group");
+
+// The map shows one page at a time. Its content scrolls and grows with the pages, so this run has
+// no box to fit.
+constexpr ItemRun kPageRun{0.0f, 600.0f, 600.0f};
+constexpr float kLeagueMapHeight = 620.0f;
+
+constexpr ItemRun kPipRun{0.0f, 40.0f, 70.0f};
+constexpr float kPipGroupWidth = 200.0f;
+static_assert(kPipRun.Fits(static_cast<int>(LeagueManager::Arenas.front().size()), kPipGroupWidth),
+              "the stage pips of a zone run past the end of their group");
+
 // The parts of the scene the screens refer to. The screens are made first, empty, so every
 // button can name the screen it opens.
 struct Scene {
@@ -261,7 +306,7 @@
     });
 
     // The stat list folds out under its button.
-    GameObject* panel = b.At("StatPanel", main, {40, 330}, {470, 590});
+    GameObject* panel = b.At("StatPanel", main, {40, 330}, {470, kStatPanelHeight});
     b.Image(panel, L::kPanel, "ui/panel");
     auto* list = panel->AddComponent<StatList>();
     struct Row {
@@ -283,17 +328,16 @@
         {"Evasion", "stat_evasion", "icons/star", &StatList::evasionCell},
         {"Regen", "stat_regen", "icons/heart", &StatList::regenCell},
     };
-    // Nine rows, 63 apart from 14: the last starts at 518 and ends at 578, inside the panel's 590.
-    // A tenth would end at 641 and stick out.
-    float y = 14;
+    static_assert(kStatRun.Fits(static_cast<int>(std::size(rows)), kStatPanelHeight),
+                  "the stat rows run past the bottom of their panel");
+    int index = 0;
     for (const Row& r : rows) {
-        GameObject* row = b.At(r.name, panel, {16, y}, {438, 60});
+        GameObject* row = b.At(r.name, panel, {16, kStatRun.At(index++)}, {438, kStatRun.size});
         b.Image(b.At("Icon", row, {0, 6}, {48, 48}), L::kText, r.icon);
         b.Label(b.At("Name", row, {60, 0}, {250, 60}), r.key, L::kSmall, HAlign::Left)->color = L::kMuted;
         auto* cell = row->AddComponent<StatCell>();
         cell->valueField = b.Text(b.At("Value", row, {300, 0}, {138, 60}), L::kSmall, HAlign::Right);
         list->*(r.cell) = cell;
-        y += 63;
     }
     panel->AddComponent<Animator>(AnimationLibrary::Instance().Get(kStatListAnimation));
     Ref<FoldAnimation> fold(panel->AddComponent<FoldAnimation>());
@@ -373,12 +417,10 @@
     b.BackButton(root, Back(s));
     b.Label(b.At("Title", root, {300, 40}, {1000, 110}), "quests_title", L::kTitle)->outlineWidth = 3.0f;
     s.quests->coinsValue = CoinCounter(b, root, {1540, 40});
-    GameObject* list = b.At("List", root, {160, 200}, {1600, 840});
+    GameObject* list = b.At("List", root, {160, 200}, {1600, kQuestListHeight});
     s.quests->rows = list;
     for (int i = 0; i < kQuestRows; ++i) {
-        // A step of 166 leaves 16 between rows 150 tall; the fifth ends at 664 + 150 = 814, inside
-        // the list's 840.
-        GameObject* rowObject = b.At("Row" + std::to_string(i), list, {0, i * 166.0f}, {1600, 150});
+        GameObject* rowObject = b.At("Row" + std::to_string(i), list, {0, kQuestRun.At(i)}, {1600, kQuestRun.size});
         b.Image(rowObject, L::kPanel, "ui/panel");
         auto* row = rowObject->AddComponent<QuestRow>();
         row->task = b.Text(b.At("Task", rowObject, {40, 10}, {900, 130}), L::kBody, HAlign::Left);
@@ -408,50 +450,63 @@
     }
 }
 
-// Fills the daily reward pop-up. One cell is built per day with both of its possible contents,
-// coins and an item, and the cell component is handed the parts; no reward data is read here.
+// Builds the cell of day `d` with both of its possible contents, coins and an item, and hands the
+// parts to the cell component; no reward data is read here. Positions inside are relative to the
+// cell.
+void BuildRewardDay(MenuUiBuilder& b, GameObject* panel, int d) {
+    // One rectangle for Coins and Item, since a cell is meant to show one of the two.
+    const glm::vec2 contentAt{0.0f, 90.0f};
+    const glm::vec2 contentSize{kDayRun.size, 300.0f};
+
+    GameObject* cellObject = b.At("Day" + std::to_string(d), panel, {kDayRun.At(d), 160}, {kDayRun.size, 400});
+    b.Image(cellObject, L::kBar, "ui/panel");
+    auto* cell = cellObject->AddComponent<DailyRewardCell>();
+    cell->day = d;
+    cell->dayText = b.Text(b.At("DayText", cellObject, {10, 10}, {240, 70}), L::kBody);
+
+    GameObject* coins = b.At("Coins", cellObject, contentAt, contentSize);
+    GameObject* coinsGlow = b.Centered("Glow", coins, {0, -40}, {220, 220});
+    b.Image(coinsGlow, glm::vec4(L::kGold.r, L::kGold.g, L::kGold.b, 0.3f), "ui/button");
+    b.Image(b.Centered("Icon", coins, {0, -40}, {140, 140}), L::kGold, "icons/coin");
+    cell->coinsAmount = b.Text(b.At("Amount", coins, {10, 200}, {240, 80}), L::kNumber);
+    cell->coins = coins;
+    cell->coinsGlow = coinsGlow;
+
+    // the item's own icon, its name on up to two lines and its quality
+    GameObject* special = b.At("Item", cellObject, contentAt, contentSize);
+    GameObject* specialGlow = b.Centered("Glow", special, {0, -62}, {190, 190});
+    b.Image(specialGlow, glm::vec4(0.6f, 0.4f, 1.0f, 0.35f), "ui/button");
+    cell->itemImage = b.Image(b.Centered("Icon", special, {0, -62}, {124, 124}), L::kText, "icons/gift");
+    UIText* name = b.Text(b.At("Name", special, {8, 150}, {244, 92}), L::kBody);
+    name->wrap = true;
+    cell->itemName = name;
+    cell->qualityText = b.Text(b.At("Quality", special, {10, 242}, {240, 56}), L::kSmall);
+    cell->special = special;
+    cell->specialGlow = specialGlow;
+
+    // Made after both contents and centred on the whole cell, so one tick serves either kind of
+    // reward.
+    GameObject* check = b.Centered("Check", cellObject, {0, 0}, {160, 160});
+    b.Image(check, L::kBuy, "icons/check");
+    cell->check = check;
+}
+
+// Fills the daily reward pop-up: the panel, one cell per day and the collect button. The title and
+// the button follow the panel's width, which follows the number of days.
 void BuildDailyReward(MenuUiBuilder& b, Scene& s) {
     GameObject* root = &s.daily->gameObject();
     b.Image(root, L::kDim, "", true);
     root->AddComponent<UiFocusScope>();
-    GameObject* panel = b.Centered("Panel", root, {0, 0}, {1500, 800});
+    GameObject* panel = b.Centered("Panel", root, {0, 0}, {kRewardPanelWidth, 800});
     b.Image(panel, L::kPanel, "ui/panel", true);
-    b.Label(b.At("Title", panel, {100, 30}, {1300, 100}), "daily_title", L::kTitle)->outlineWidth = 3.0f;
-    for (int d = 0; d < kRewardDays; ++d) {
-        // Cells 260 wide at a step of 280 leave 20 between them. The fifth ends at 60 + 1120 + 260
-        // = 1440, which leaves 60 on the right of the 1500 panel, as on the left.
-        GameObject* cellObject = b.At("Day" + std::to_string(d), panel, {60 + d * 280.0f, 160}, {260, 400});
-        b.Image(cellObject, L::kBar, "ui/panel");
-        auto* cell = cellObject->AddComponent<DailyRewardCell>();
-        cell->day = d;
-        cell->dayText = b.Text(b.At("DayText", cellObject, {10, 10}, {240, 70}), L::kBody);
-        GameObject* coins = b.At("Coins", cellObject, {0, 90}, {260, 300});
-        GameObject* coinsGlow = b.Centered("Glow", coins, {0, -40}, {220, 220});
-        b.Image(coinsGlow, glm::vec4(L::kGold.r, L::kGold.g, L::kGold.b, 0.3f), "ui/button");
-        b.Image(b.Centered("Icon", coins, {0, -40}, {140, 140}), L::kGold, "icons/coin");
-        cell->coinsAmount = b.Text(b.At("Amount", coins, {10, 200}, {240, 80}), L::kNumber);
-        cell->coins = coins;
-        cell->coinsGlow = coinsGlow;
-        // Takes up the same rectangle as Coins, since a cell is meant to show one of the two.
-        GameObject* special = b.At("Item", cellObject, {0, 90}, {260, 300});
-        // the item's own icon, its name on up to two lines and its quality
-        GameObject* specialGlow = b.Centered("Glow", special, {0, -62}, {190, 190});
-        b.Image(specialGlow, glm::vec4(0.6f, 0.4f, 1.0f, 0.35f), "ui/button");
-        cell->itemImage = b.Image(b.Centered("Icon", special, {0, -62}, {124, 124}), L::kText, "icons/gift");
-        UIText* name = b.Text(b.At("Name", special, {8, 150}, {244, 92}), L::kBody);
-        name->wrap = true;
-        cell->itemName = name;
-        cell->qualityText = b.Text(b.At("Quality", special, {10, 242}, {240, 56}), L::kSmall);
-        cell->special = special;
-        cell->specialGlow = specialGlow;
-        // Made after both contents and centred on the whole cell, so one tick serves either kind
-        // of reward.
-        GameObject* check = b.Centered("Check", cellObject, {0, 0}, {160, 160});
-        b.Image(check, L::kBuy, "icons/check");
-        cell->check = check;
-    }
+    b.Label(b.At("Title", panel, {100, 30}, {kRewardPanelWidth - 200.0f, 100}), "daily_title", L::kTitle)
+        ->outlineWidth = 3.0f;
+    for (int d = 0; d < kRewardDays; ++d) BuildRewardDay(b, panel, d);
     Ref<DailyRewardScreen> screen(s.daily);
-    b.Button(b.At("Collect", panel, {500, 620}, {500, L::kTouch}), "daily_collect", L::kBuy, [screen] {
+    constexpr float kCollectWidth = 500.0f;
+    GameObject* collect = b.At("Collect", panel, {(kRewardPanelWidth - kCollectWidth) / 2.0f, 620},
+                               {kCollectWidth, L::kTouch});
+    b.Button(collect, "daily_collect", L::kBuy, [screen] {
         if (screen) screen->Collect();
     });
 }
@@ -537,11 +592,60 @@
     s.controller->loadingScreen = panel->AddComponent<LoadingScreen>();
 }
 
+// Builds the map page of zone `z`: a marker with its three looks and the play button.
+void BuildLeagueZone(MenuUiBuilder& b, LeagueScreen* screen, GameObject* view, GameObject* content, int z) {
+    constexpr float kMarkerWidth = 540.0f;
+    // One rectangle for Active, Passed and Locked; LeagueZone holds all three so that UpdateState
+    // can pick the look.
+    const glm::vec2 lookAt{0.0f, 120.0f};
+    const glm::vec2 lookSize{kMarkerWidth, 250.0f};
+
+    GameObject* page = b.At("Zone" + std::to_string(z), content, {kPageRun.At(z), 0},
+                            {kPageRun.size, kLeagueMapHeight});
+    GameObject* markerObject = b.Centered("Marker", page, {0, 0}, {kMarkerWidth, 600});
+    // The component sits on the marker and not on the page, so changing the marker's size leaves
+    // the spacing of the pages alone. At full size the marker leaves 30 on either side.
+    auto* zone = markerObject->AddComponent<LeagueZone>();
+    zone->view = view->GetComponent<RectTransform>();
+    b.Image(markerObject, L::kPanel, "ui/panel");
+    b.Label(b.At("Name", markerObject, {20, 20}, {500, 90}), "zone_n", L::kTitle, HAlign::Center,
+            {std::to_string(z + 1)})->outlineWidth = 2.0f;
+
+    GameObject* active = b.At("Active", markerObject, lookAt, lookSize);
+    b.Image(b.Centered("Icon", active, {0, -40}, {150, 150}), L::kGold, "icons/skull");
+    zone->progress = b.Text(b.At("Progress", active, {20, 170}, {500, 70}), L::kNumber);
+    GameObject* pips = b.At("Stages", active, {170, 120}, {kPipGroupWidth, kPipRun.size});
+    for (int a = 0; a < LeagueManager::ArenaCount(z); ++a) {
+        b.Image(b.At("Stage" + std::to_string(a), pips, {kPipRun.At(a), 0}, {kPipRun.size, kPipRun.size}), L::kGold,
+                "icons/star");
+    }
+    zone->stages = pips;
+    zone->active = active;
+
+    GameObject* passed = b.At("Passed", markerObject, lookAt, lookSize);
+    b.Image(b.Centered("Icon", passed, {0, -30}, {150, 150}), L::kBuy, "icons/check");
+    b.Label(b.At("Text", passed, {20, 170}, {500, 70}), "zone_passed", L::kBody);
+    zone->passed = passed;
+
+    GameObject* locked = b.At("Locked", markerObject, lookAt, lookSize);
+    b.Image(b.Centered("Icon", locked, {0, -30}, {150, 150}), L::kMuted, "icons/lock");
+    b.Label(b.At("Text", locked, {20, 170}, {500, 70}), "zone_locked", L::kBody)->color = L::kMuted;
+    zone->locked = locked;
+
+    // StartBattle receives the page, not the marker or the button, so the press identifies its
+    // zone by this object.
+    Ref<LeagueScreen> self(screen);
+    Ref<GameObject> zoneObject(page);
+    b.Button(b.At(LeagueScreen::kPlayButton, markerObject, {70, 420}, {400, L::kTouch}), "league_play", L::kPlay,
+             [self, zoneObject] {
+                 if (self) self->StartBattle(zoneObject.get());
+             });
+}
+
 void BuildLeagues(MenuUiBuilder& b, Scene& s) {
-    constexpr float kPageWidth = 600.0f;
-    // One tint per marker. The marker loop below indexes this with i up to 2, so a fourth marker
-    // needs a fourth tint.
     constexpr glm::vec4 kLeagueTints[] = {{0.8f, 0.5f, 0.25f, 1.0f}, {0.8f, 0.82f, 0.88f, 1.0f}, {0.98f, 0.8f, 0.2f, 1.0f}};
+    static_assert(static_cast<int>(std::size(kLeagueTints)) == LeagueManager::MaxLeague,
+                  "every league marker needs a tint of its own");
     LeagueScreen* screen = s.leagues;
     GameObject* root = &screen->gameObject();
     b.Image(root, L::kDim, "", true);
@@ -552,68 +656,27 @@
     // loading panel.
     screen->loadingScreen = s.controller->loadingScreen;
 
-    GameObject* leagues = b.At("LeagueMarkers", root, {660, 160}, {600, 130});
+    GameObject* leagues = b.At("LeagueMarkers", root, {660, 160}, {kLeagueGroupWidth, 130});
     screen->leagueIndicators = leagues;
-    for (int i = 0; i < 3; ++i) {
-        // Starts at 45, 255 and 465; the last marker ends at 575, inside the 600 of the group.
-        GameObject* marker = b.At("League" + std::to_string(i), leagues, {i * 210.0f + 45.0f, 10}, {110, 110});
+    for (int i = 0; i < LeagueManager::MaxLeague; ++i) {
+        GameObject* marker = b.At("League" + std::to_string(i), leagues, {kLeagueRun.At(i), 10},
+                                  {kLeagueRun.size, kLeagueRun.size});
         auto* indicator = marker->AddComponent<LeagueIndicator>();
         b.Image(marker, kLeagueTints[i], "icons/trophy");
         indicator->icon = marker->GetComponent<UiImage>();
     }
 
-    GameObject* view = b.At("Map", root, {660, 320}, {kPageWidth, 620});
+    GameObject* view = b.At("Map", root, {660, 320}, {kPageRun.size, kLeagueMapHeight});
     b.Image(view, L::kClear, "", true);
     auto* scroll = view->AddComponent<UiScrollView>();
     scroll->vertical = false;
     scroll->inertia = false;
     const int zones = LeagueManager::ZoneCount();
-    // One page per zone, each as wide as the view, so a whole page fills the map at a time: four
-    // zones would give 2400.
-    GameObject* content = b.At("Content", view, {0, 0}, {kPageWidth * static_cast<float>(zones), 620});
+    // One page per zone, each as wide as the view, so a whole page fills the map at a time.
+    GameObject* content = b.At("Content", view, {0, 0}, {kPageRun.End(zones), kLeagueMapHeight});
     scroll->content = content->GetComponent<RectTransform>();
     screen->zoneIndicators = content;
-    Ref<LeagueScreen> self(screen);
-    for (int z = 0; z < zones; ++z) {
-        GameObject* page = b.At("Zone" + std::to_string(z), content, {z * kPageWidth, 0}, {kPageWidth, 620});
-        GameObject* markerObject = b.Centered("Marker", page, {0, 0}, {540, 600});
-        // The component sits on the marker and not on the page, so changing the marker's size
-        // leaves the 600 spacing of the pages alone. At full size the 540 marker leaves 30 on
-        // either side.
-        auto* zone = markerObject->AddComponent<LeagueZone>();
-        zone->view = view->GetComponent<RectTransform>();
-        b.Image(markerObject, L::kPanel, "ui/panel");
-        b.Label(b.At("Name", markerObject, {20, 20}, {500, 90}), "zone_n", L::kTitle, HAlign::Center,
-                {std::to_string(z + 1)})->outlineWidth = 2.0f;
-        // Active, Passed and Locked occupy one rectangle, 120 down and 250 tall; LeagueZone holds
-        // all three so that UpdateState can pick the look.
-        GameObject* active = b.At("Active", markerObject, {0, 120}, {540, 250});
-        b.Image(b.Centered("Icon", active, {0, -40}, {150, 150}), L::kGold, "icons/skull");
-        zone->progress = b.Text(b.At("Progress", active, {20, 170}, {500, 70}), L::kNumber);
-        GameObject* pips = b.At("Stages", active, {170, 120}, {200, 40});
-        // Pips are 40 wide at a step of 70. Three end at 180, inside the group's 200; a fourth
-        // would run from 210 to 250, past its edge.
-        for (int a = 0; a < LeagueManager::ArenaCount(z); ++a) {
-            b.Image(b.At("Stage" + std::to_string(a), pips, {a * 70.0f, 0}, {40, 40}), L::kGold, "icons/star");
-        }
-        zone->stages = pips;
-        zone->active = active;
-        GameObject* passed = b.At("Passed", markerObject, {0, 120}, {540, 250});
-        b.Image(b.Centered("Icon", passed, {0, -30}, {150, 150}), L::kBuy, "icons/check");
-        b.Label(b.At("Text", passed, {20, 170}, {500, 70}), "zone_passed", L::kBody);
-        zone->passed = passed;
-        GameObject* locked = b.At("Locked", markerObject, {0, 120}, {540, 250});
-        b.Image(b.Centered("Icon", locked, {0, -30}, {150, 150}), L::kMuted, "icons/lock");
-        b.Label(b.At("Text", locked, {20, 170}, {500, 70}), "zone_locked", L::kBody)->color = L::kMuted;
-        zone->locked = locked;
-        // StartBattle receives the page, not the marker or the button, so the press identifies its
-        // zone by this object. Each pass makes its own Ref for its own button.
-        Ref<GameObject> zoneObject(page);
-        b.Button(b.At(LeagueScreen::kPlayButton, markerObject, {70, 420}, {400, L::kTouch}), "league_play", L::kPlay,
-                 [self, zoneObject] {
-                     if (self) self->StartBattle(zoneObject.get());
-                 });
-    }
+    for (int z = 0; z < zones; ++z) BuildLeagueZone(b, screen, view, content, z);
     screen->scrollSnap = view->AddComponent<InfiniteScrollSnap>();
 }
 
